An ultraviolet calibration save can replace good response files with useless ones and still report success. This happens when a record's wavelength range is reversed or is not a number, or when no point of the record yields a response above 0. Such records should be refused: the engine's table stays untouched, and both file names of the step are reported as unmeasured.

The table header must also match the stored points. A record longer than the table should get the end wavelength of the last point kept, and values from an earlier range should not remain past the new record's points.

FillUVResponse refuses a record only when it is not marked valid, when its spectrum is empty or when its interval is not above 0. Everything else counts as a success, and SaveUVCal then writes the table under both file names. The question is therefore which records pass those three tests and still produce a table that should not be on disk.

The first case is a range that gives no points. With m_fSpect1 at 400, m_fSpect2 at 200 and an interval of 1, span is -200 + 1.5 = -198.5, which the clamp turns into n = 0. The loop does not run, but the header fields are already written and the function returns true. The engine is left with a reversed header over whatever entries were there before, and SaveUVCal writes that as a good calibration.

The second case is a record whose points all come out as 0. If each count is 0, or if the record lies wholly outside the wavelengths that uvStd covers, each of the n entries becomes 0.0f and the function still returns true. A table of zeros is no calibration, yet it overwrites the two existing files of that step. Zeros at single points are legitimate and must remain so, because a record that starts at 380 nm and runs past 400 nm normally has a response in only part of its range. The right condition is that no point at all has a response above 0.

The third case concerns the header. The number of points is capped at kCalUVPoints, which is 2001, but m_fCalUVWL2 is copied from the record before the cap is known. A record from 200 to 780 nm by 0.1 has 5801 points, of which the table keeps 2001. The last kept point is entry 2000 at 400 nm, while the header claims 780. Code that derives the number of points from the header would probably go past the end of m_fCalUV or has to guard against it. With the new lines the header ends at 400 for this record.

I correct the end wavelength only when the record really has more points than the table holds. Always using the wavelength of the last point would be simpler, but it would change headers that are fine today. A record from 200 to 400.4 by 1 has 201 points and its last point at 400, and its header says 400.4. A record that fits should keep the m_fSpect2 it came with, so the comparison uses the uncapped number of points. That is why the helper returns the uncapped number and the cap is applied in FillUVResponse.

The conversion of span to int also needs care. Today int(span) is evaluated before the clamp, so a NaN or a very large quotient is undefined behaviour in C++ before std::clamp can act. The helper returns 0 unless span is at least 1, and since a comparison with NaN is false, a NaN takes that path too. For large values the minimum with kCalUVPoints is taken as a double, and the conversion to int follows. For ordinary ranges the number is the same as before: 200 to 400 by 1 still gives 201.

UVStandardAt has a related gap. Its range test rejects x below or above the grid, but both comparisons are false for a NaN, which then reaches std::floor and the conversion to size_t. An infinite interval passes the "above 0" test and makes WavelengthAt(0) a NaN, so a record can get there. Turning the test round, so that x must lie inside the limits to go on, gives 0 for a NaN and the same result as before for any other x. A record with such a grid then has no response anywhere and is refused like the others.

These refusals must not disturb the engine, because the existing comment promises that a refused record leaves the table as it was. Whether any point has a response is known only after the loop, so I compute into a local vector first and write the engine fields once the result is accepted. The alternative is to write into m_fCalUV directly and restore it on failure, but that needs a copy as well and is easier to get wrong. The vector has the full table size and starts at 0, so copying it whole also clears the entries past the n points. Today a 200 to 300 record by 1 that follows a 200 to 400 one leaves entries 101 to 200 of the earlier range in place.

SaveUVCal needs no new logic. When FillUVResponse returns false, it already puts both paths in report.unmeasured and continues without writing, so the files on disk stay and the flux factor is not touched by that step. The report describes unmeasured steps as holding no spectrum. That wording is a little narrow for a record without any response, but it names the right files and keeps the save from being reported as a success. The comment there should state the wider meaning.

The taper must still come before the division, so it moves up with the computation. It works on the local copy r, as it does now. I take the header wavelengths and the interval from record itself, so they do not depend on the order of the taper and the header writes. The division is unchanged, so a record that is accepted and fits the table gets the same values at its n points.

A test should fill the engine from a good record and then offer a reversed range and a record of zero counts, checking for false and for an unchanged header and table each time. A 200 to 780 record by 0.1 should give an m_fCalUVWL2 of 400, and a 200 to 400 record by 1 should keep 400 with its 201 points. A shorter record after a longer one should leave zeros past its last point. For SaveUVCal, a multi-range run with one record of zeros should report both of that step's paths as unmeasured while the other steps are written.

@@ -2,6 +2,7 @@
  * Builds the ultraviolet response tables from measured spectra and a standard given on a fixed
  * wavelength grid. Each range's record is divided into the standard by FillUVResponse, which
  * leaves the result in the engine, and SaveUVCal then writes that table under two file names.
+ * A record that gives no response at any point is refused, so it never replaces a calibration.
  * Filling and writing must stay paired within one step, because the next range overwrites the same
  * engine fields.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "SpecEngine.h"
@@ -23,6 +25,17 @@
     {"AVE_N", &UVCalSettings::m_nAveN},
     {"ALL", &UVCalSettings::m_bMultiMode},
 };
+
+// The number of grid points in the record's range, not limited to what the engine's table holds;
+// 0 for a reversed range or one that is not a number. It stays a double because a very small
+// interval gives more points than an int can count.
+double UVRecordPoints(const CSpecData& r) {
+    // The added 1.5 is one for the end point and a half for rounding: 200 to 400 by 1 gives
+    // floor(201.5) = 201 points.
+    const double span = (double(r.m_fSpect2) - double(r.m_fSpect1)) / double(r.m_fInterval) + 1.5;
+    // A NaN fails this comparison too.
+    return span >= 1.0 ? std::floor(span) : 0.0;
+}
 }  // namespace
 
 void UVCalSettings::Load(const platform::Profile& p) {
@@ -42,7 +55,8 @@
     const double x = (wl - 200.0) / 0.1;
     const double last = double(uvStd.size() - 1);
     // Grid points a rounding error away count as the point itself.
-    if (x < -1e-3 || x > last + 1e-3) return 0;
+    // The test is for being inside, so a wavelength that is not a number gives 0 as well.
+    if (!(x >= -1e-3 && x <= last + 1e-3)) return 0;
     const double c = std::clamp(x, 0.0, last);
     // The small addition keeps a point just below a whole index from falling to the one before:
     // 2.9999999 takes index 3, and the slightly negative fraction is then raised to 0.
@@ -54,25 +68,32 @@
 }
 
 bool FillUVResponse(CSpecEngine& e, const CSpecData& record, float time, std::span<const float> uvStd) {
-    // The tests come before any write, so a refused record leaves the engine's table as it was.
+    // Every test comes before the first write to the engine, so a refused record leaves its table as
+    // it was.
     if (!record.m_bSpecValid || record.m_arSpectrum.empty() || !(record.m_fInterval > 0)) return false;
+    const double points = UVRecordPoints(record);
+    const int n = int(std::min(points, double(kCalUVPoints)));
     CSpecData r = record;
-    e.m_fCalUVWL1 = r.m_fSpect1;
-    e.m_fCalUVWL2 = r.m_fSpect2;
-    e.m_fStep = r.m_fInterval;
+    r.TaperEnds(g_fCalSmallADWL, g_fCalSmallAD);
+    // As long as the engine's table: the entries past the n points stay 0, so copying it leaves no
+    // value from an earlier range.
+    std::vector<float> response(size_t(kCalUVPoints), 0.0f);
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        // Points the record does not reach count as 0 and keep a response of 0.
+        const float m = size_t(i) < r.m_arSpectrum.size() ? r.m_arSpectrum[size_t(i)] : 0.0f;
+        if (m > 0) response[size_t(i)] = float(UVStandardAt(uvStd, r.WavelengthAt(size_t(i))) / double(m));
+        any = any || response[size_t(i)] > 0;
+    }
+    // Single points may be 0, but a table with nothing else is no calibration.
+    if (!any) return false;
+    e.m_fCalUVWL1 = record.m_fSpect1;
+    // A record longer than the table is cut, and the header then ends at the last point kept.
+    e.m_fCalUVWL2 = points > double(kCalUVPoints) ? record.WavelengthAt(size_t(n - 1)) : record.m_fSpect2;
+    e.m_fStep = record.m_fInterval;
     e.m_fCalUVTime = time;
     e.m_strCalUVName = CalNameNow();
-    // The added 1.5 is one for the end point and a half for rounding: 200 to 400 by 1 gives
-    // int(201.5) = 201 points.
-    const double span = (double(r.m_fSpect2) - double(r.m_fSpect1)) / double(r.m_fInterval) + 1.5;
-    const int n = std::clamp(int(span), 0, kCalUVPoints);
-    r.TaperEnds(g_fCalSmallADWL, g_fCalSmallAD);
-    for (int i = 0; i < n; ++i) {
-        // Points the record does not reach count as 0 and get a response of 0, so no value from an
-        // earlier range survives within the n points.
-        const float m = size_t(i) < r.m_arSpectrum.size() ? r.m_arSpectrum[size_t(i)] : 0.0f;
-        e.m_fCalUV[i] = m > 0 ? float(UVStandardAt(uvStd, r.WavelengthAt(size_t(i))) / double(m)) : 0.0f;
-    }
+    std::copy(response.begin(), response.end(), e.m_fCalUV);
     return true;
 }
 
@@ -89,7 +110,8 @@
         const std::string ph = g_strAppPath + CSpecEngine::UVCalFileName(steps[i].bin, 1);
         const bool have = i < records.size();
         // The test of have must come first, as it keeps records[i] from being read past the end. A
-        // step that fails puts both of its file names in the report.
+        // step without a record, or whose record is refused, puts both of its file names in the
+        // report, and the files already on disk stay as they are.
         if (!have || !FillUVResponse(e, records[i], multi ? records[i].m_fIntTime : intTime, uvStd)) {
             report.unmeasured.push_back(li);
             report.unmeasured.push_back(ph);
